Inserting a layer visits every piece of art in the document just to work out the number in the new layer's name, so it gets slower as the drawing fills up. The cost should depend on the number of layers and sublayers, and the names should stay the same.

InsertLayer calls Document::walk with a lambda that adds one for each Art whose isLayerGroup is true. The walk is depth-first over all art below the root, and each visit goes through a std::function, so every path, group and text frame is visited although only layer groups matter. A plug-in that sets up several layers in a full drawing pays for that traversal on each insertion.

The document can already answer this from its layers. Document::nextLayerIn returns the layer directly inside a parent that follows a given one, and its declaration says it never walks the parent's art. I start a list with the root and append the layers found inside each entry as I reach it. When the list stops growing, it holds the root and the layers, so the count is its size minus one. layerCount alone is not enough because it covers top-level layers only, and forEachArt would still visit all the art. I also avoid a recursive helper, because the model's own comments warn that stored documents may nest deeper than the call stack allows.

Take top-level layers A and C, a sublayer B inside A, and 10,000 paths in A. Today the lambda runs 10,003 times and count is 3, which gives "Layer 4". With the list, the entries are the root, A, C and B. That takes seven nextLayerIn calls, count is again 3, and the name is the same. In a document with no layers the list holds only the root, so count is 0, as it is now.

One assumption needs checking: a layer group sits directly in the root or in another layer, never inside a plain group, because nextLayerIn would probably miss one there. I also still have to check how nextLayerIn finds its position among siblings, since a linear search would matter with very many layers at one level. A test should insert a layer into a document with two top-level layers, a sublayer and some art, and expect "Layer 4". It should also cover a sublayer inside a sublayer, so that deeper levels are counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AIDocument.h"
 #include "AILayer.h"
@@ -25,6 +26,18 @@
 ObjId layerFrom(const Document& d, ObjId id) {
     while (id && !d.isLayer(id)) id = d.art(id)->next;
     return id;
+}
+
+// The number of layer groups in the document, sublayers at any depth included. Goes from layer
+// to layer, so the cost does not grow with the art the layers hold.
+size_t layerGroupCount(const Document& d) {
+    // The root, then the layers found so far; each entry's own layers are appended in its turn.
+    std::vector<ObjId> found{d.root()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ObjId parent = found[i];
+        for (ObjId id = d.nextLayerIn(parent, 0); id; id = d.nextLayerIn(parent, id)) found.push_back(id);
+    }
+    return found.size() - 1;  // the root is no layer
 }
 
 AIErr CountLayers(int32_t* count) {
@@ -183,10 +196,9 @@
         rel = r.id;
     }
     // New layers are numbered after the layers there are, as the host names them.
-    int count = 0;
-    // Counts every layer group in the document, sublayers included. With two top-level layers and
-    // one sublayer, the new layer is named "Layer 4".
-    d->walk([&](const Art& a, int) { count += a.isLayerGroup() ? 1 : 0; });
+    // Sublayers count too: with two top-level layers and one sublayer, the new layer is named
+    // "Layer 4".
+    const size_t count = layerGroupCount(*d);
     AIErr err = kNoErr;
     // A null relative means rel is 0; insertLayer decides how rel and order place the layer. On
     // error newLayer stays null.
